Searching a frame for a text that contains a line break normally fails, even when that text is on screen exactly as written, so a multi-line label cannot be checked or clicked by its text.

A text with line breaks should be found by `find_text` and counted by `count_text` when the part after a break is drawn on a lower line, and not when it sits on the same line. Carriage returns should make no difference. `find_in_row` should accept such a text when its first line is level with the row's name. Results for texts without line breaks must stay as they are.

The search turns a text into a list of glyph texture coordinates and then looks for consecutive quads in the vertex buffers with the same coordinates. `glyphs_of` passes each decoded character to `FindGlyph`, gives up when the result is null, and otherwise keeps the glyph if it is `Visible`. Spaces drop out at that last test, because they have a glyph that draws nothing. A line break gets no treatment of its own.

Dear ImGui handles '\n' and '\r' before it looks for a glyph: the first moves the pen to the next line, the second is passed over, and neither produces a quad. `FindGlyph('\n')`, however, probably returns the font's fallback glyph, which is usually a visible question mark or replacement character. The search then expects a quad that is never drawn. If the font has no fallback, the null result ends the search for that font instead. In both cases the text is not found.

Take "Save\nas", drawn in one label. The present lines most likely build seven glyphs: four for "Save", the fallback, and two for "as". The frame holds six quads, and the fifth is the "a", not the fallback, so `count_text` gives 0. With line breaks and carriage returns skipped before the lookup, the list has six glyphs, they match the six quads, and the count is 1.

Skipping the characters is not enough on its own, because "Save\nas" would then also match "Saveas" drawn on a single line. A test that checks a line break would pass with the break missing. I therefore remember the break on the glyph that comes after it, in `after_break`, and `follows` demands a lower line for that glyph. Several breaks in a row set the same flag, so a blank line in the text asks only for some lower line, not for an exact distance. A break before the first visible glyph has no earlier quad to compare with, so it is ignored, and a trailing one has no glyph to mark.

The existing test in `follows` cannot decide this. It accepts a quad whose top is below the middle of the previous quad, which is also true of low punctuation on the same line. Suppose an "A" occupies y 102 to 111 and a "." beside it occupies 109 to 111. The middle of the "A" is 106.5, and 109 is greater, so the full stop would count as being on a lower line, and "A\n." would match a plain "A.".

What I need is the top of the line, not the top of the quad. `ImFontGlyph` has `Y0` and `Y1`, the glyph's vertical extent measured from the line's top at the font's own size. The drawn height divided by `Y1 - Y0` gives the scale, and subtracting the scaled `Y0` from the quad's top gives the line's top. In the example both glyphs have a scale of 1 and offsets of 2 and 9, so both line tops are 100 and the match is refused. On a following line 13 pixels down, the line top is 113 and the match is accepted. I require a difference of more than one pixel, which absorbs rounding and is far less than any readable line height. The division is safe because a visible glyph has a nonzero height.

For a glyph without a break before it, the old comparison stays exactly as it is. It lets wrapped text match when it is searched for as one line, and it rejects a value redrawn over its own place. The tests I know of search for short labels such as "Save" or "Group 1", and they keep going through that comparison.

`find_in_row` needs attention too, because it compares the vertical centres of whole boxes and allows less than 4 pixels between them. Say the row name and "Save" both span 102 to 111, and "as" ends at 124. The name's centre is 106.5, but the centre of the two-line box is 113, so the difference of 6.5 rejects the label even though it starts level with the name. I keep a second box for the part before the first break and compare its centre instead, which is 106.5 here.

That is why a run now carries both `box` and `first_line`. For a text without breaks the first line covers all glyphs, so the two boxes are equal and the row comparison gives the same answer as before. The horizontal test still uses the full boxes, and the caller still receives the full box, so a click on its centre lands in the middle of the whole label.

A test should draw "Save\nas" and expect one match whose box spans both lines, then draw "Saveas" and expect none for the broken text. "A\n." against a drawn "A." pins down the punctuation case, and "Save\r\nas" should behave like "Save\nas". One more case should place a two-line label to the right of a name at the same height and expect `find_in_row` to return it.

@@ -13,6 +13,15 @@
 struct GlyphUv {
   ImVec2 first;
   ImVec2 second;
+  float top = 0.0f;          // below the top of its line, at the font's own size
+  float height = 0.0f;       // at the font's own size
+  bool after_break = false;  // a line break parts it from the glyph before
+};
+
+// One drawing of a text.
+struct Run {
+  Rect box;
+  Rect first_line;  // the part before the text's first line break
 };
 
 // The glyphs of the text's visible characters in one font; none when the font lacks one.
@@ -20,32 +29,65 @@
   std::vector<GlyphUv> glyphs;
   const char* at = text.data();
   const char* end = text.data() + text.size();
+  bool after_break = false;
   while (at < end) {
     unsigned int character = 0;
     at += ImTextCharFromUtf8(&character, at, end);
+    // Dear ImGui draws no glyph for these two, not even the fallback one.
+    if (character == '\n') after_break = !glyphs.empty();
+    if (character == '\n' || character == '\r') continue;
     const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(character));
     if (glyph == nullptr) return std::nullopt;
-    if (glyph->Visible) glyphs.push_back({{glyph->U0, glyph->V0}, {glyph->U1, glyph->V1}});
+    if (!glyph->Visible) continue;
+    glyphs.push_back({{glyph->U0, glyph->V0}, {glyph->U1, glyph->V1}, glyph->Y0, glyph->Y1 - glyph->Y0, after_break});
+    after_break = false;
   }
   return glyphs;
 }
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
-// Whether the glyph quad at `next` follows the one at `previous` as text reads: to its
-// right, or on a lower line. A glyph drawn again over its own place (a value redrawn
-// in another colour over a slider's handle) starts another run.
-bool follows(const ImVector<ImDrawVert>& vertices, std::size_t previous, std::size_t next) {
+// The top of the line that the glyph's quad at `at` stands on, whatever scale it is drawn in.
+float line_top(const ImVector<ImDrawVert>& vertices, std::size_t at, const GlyphUv& glyph) {
+  const float top = vertices[static_cast<int>(at)].pos.y;
+  const float bottom = vertices[static_cast<int>(at + 2)].pos.y;
+  return top - glyph.top * (bottom - top) / glyph.height;
+}
+
+// Whether the quad at `next`, of glyph `g`, follows the one before it as text reads: to
+// its right, or on a lower line; after a line break only on a lower line. A glyph drawn
+// again over its own place (a value redrawn in another colour over a slider's handle)
+// starts another run.
+bool follows(const ImVector<ImDrawVert>& vertices, const std::vector<GlyphUv>& glyphs, std::size_t g,
+             std::size_t next) {
+  const std::size_t previous = next - 4;
+  if (glyphs[g].after_break) {
+    return line_top(vertices, next, glyphs[g]) > line_top(vertices, previous, glyphs[g - 1]) + 1.0f;
+  }
   const ImVec2 before = vertices[static_cast<int>(previous)].pos;
   const ImVec2 before_end = vertices[static_cast<int>(previous + 2)].pos;
   const ImVec2 after = vertices[static_cast<int>(next)].pos;
   return after.x > before.x || after.y > (before.y + before_end.y) / 2.0f;
 }
 
-// Calls `found(box)` for each run of the glyph quads, in draw order.
+// The box around `quads` glyph quads, the first of them at `start`.
+Rect box_of(const ImVector<ImDrawVert>& vertices, std::size_t start, std::size_t quads) {
+  Rect box{vertices[static_cast<int>(start)].pos, vertices[static_cast<int>(start + 2)].pos};
+  for (std::size_t v = start; v < start + quads * 4; ++v) {
+    const ImVec2 position = vertices[static_cast<int>(v)].pos;
+    box.min = {std::min(box.min.x, position.x), std::min(box.min.y, position.y)};
+    box.max = {std::max(box.max.x, position.x), std::max(box.max.y, position.y)};
+  }
+  return box;
+}
+
+// Calls `found(run)` for each run of the glyph quads, in draw order.
 template <typename Found>
 void for_each_run(const ImDrawData& data, const std::vector<GlyphUv>& glyphs, Found found) {
   if (glyphs.empty()) return;
+  const auto second_line =
+      std::find_if(glyphs.begin(), glyphs.end(), [](const GlyphUv& glyph) { return glyph.after_break; });
+  const auto first_line = static_cast<std::size_t>(second_line - glyphs.begin());
   for (int list = 0; list < data.CmdListsCount; ++list) {
     const ImVector<ImDrawVert>& vertices = data.CmdLists[list]->VtxBuffer;
     const auto count = static_cast<std::size_t>(vertices.Size);
@@ -55,27 +97,21 @@
         const std::size_t at = start + g * 4;
         matches = same(vertices[static_cast<int>(at)].uv, glyphs[g].first) &&
                   same(vertices[static_cast<int>(at + 2)].uv, glyphs[g].second) &&
-                  (g == 0 || follows(vertices, at - 4, at));
+                  (g == 0 || follows(vertices, glyphs, g, at));
       }
       if (!matches) continue;
-      Rect box{vertices[static_cast<int>(start)].pos, vertices[static_cast<int>(start + 2)].pos};
-      for (std::size_t v = start; v < start + glyphs.size() * 4; ++v) {
-        const ImVec2 position = vertices[static_cast<int>(v)].pos;
-        box.min = {std::min(box.min.x, position.x), std::min(box.min.y, position.y)};
-        box.max = {std::max(box.max.x, position.x), std::max(box.max.y, position.y)};
-      }
-      found(box);
+      found(Run{box_of(vertices, start, glyphs.size()), box_of(vertices, start, first_line)});
       start += glyphs.size() * 4 - 1;
     }
   }
 }
 
-std::vector<Rect> runs_of(const ImDrawData& data, std::string_view text, const ImFont* only) {
-  std::vector<Rect> runs;
+std::vector<Run> runs_of(const ImDrawData& data, std::string_view text, const ImFont* only) {
+  std::vector<Run> runs;
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   for (const ImFont* font : atlas.Fonts) {
     if (only != nullptr && font != only) continue;
-    if (const auto glyphs = glyphs_of(*font, text)) for_each_run(data, *glyphs, [&](const Rect& box) { runs.push_back(box); });
+    if (const auto glyphs = glyphs_of(*font, text)) for_each_run(data, *glyphs, [&](const Run& run) { runs.push_back(run); });
   }
   return runs;
 }
@@ -84,9 +120,9 @@
 
 std::optional<Rect> find_text(const ImDrawData& data, std::string_view text, std::size_t occurrence,
                               const ImFont* font) {
-  const std::vector<Rect> runs = runs_of(data, text, font);
+  const std::vector<Run> runs = runs_of(data, text, font);
   if (occurrence >= runs.size()) return std::nullopt;
-  return runs[occurrence];
+  return runs[occurrence].box;
 }
 
 std::size_t count_text(const ImDrawData& data, std::string_view text, const ImFont* font) {
@@ -94,10 +130,12 @@
 }
 
 std::optional<Rect> find_in_row(const ImDrawData& data, std::string_view row, std::string_view text) {
-  const std::vector<Rect> texts = runs_of(data, text, nullptr);
-  for (const Rect& name : runs_of(data, row, nullptr)) {
-    for (const Rect& found : texts) {
-      if (found.min.x > name.max.x && std::abs(found.centre().y - name.centre().y) < 4.0f) return found;
+  const std::vector<Run> texts = runs_of(data, text, nullptr);
+  for (const Run& name : runs_of(data, row, nullptr)) {
+    for (const Run& found : texts) {
+      // A text of several lines stands in the row that its first line is level with.
+      const float offset = found.first_line.centre().y - name.first_line.centre().y;
+      if (found.box.min.x > name.box.max.x && std::abs(offset) < 4.0f) return found.box;
     }
   }
   return std::nullopt;
